When a touch or vector check in the input tests fails, the output is hard to use. Touch phases and glm::vec2 values have no readable printed form, a wrong touch count does not say which fingers are listed, and the drag test reads touch 0 without first making sure that it exists.

Failures of these checks should show phases by name, vectors as coordinates, and the touches that the frame holds. A missing touch should be reported as missing. The phase checks should also confirm the finger, so that a failure can be understood from the log alone.

The touch and vector checks in these tests compare the right things, but they report failures badly. EXPECT_EQ prints both operands, and that only helps when GoogleTest knows how to print their type. TouchPhase is an enum class over uint8_t with no stream operator, and glm::vec2 has none in the plain glm header that the input API includes. GoogleTest therefore probably falls back to a dump of raw bytes for both.

Take the drag test. Finger 0 starts at (10, 10), moves to (15, 10) and then to (20, 14) within one frame, and the expected delta is (10, 4). The likeliest regression is that only the last move is kept, which would give (5, 4). Today that failure shows two vectors in a form that nobody reads as coordinates, so I would have to rerun under a debugger to see that 5 stood where 10 belongs. With a readable message the failure says that Input::GetTouch(0).deltaPosition is (5, 4), but glm::vec2(10, 4) was expected, and the cause is almost obvious.

The second weakness is in what the drag test assumes. It reads GetTouch(0) after the moves and again after the rest frame without checking that any touch is listed. What GetTouch does with an index past the end is decided in the input implementation and still has to be checked. If it returns a default Touch, the phase is Began and the position is (0, 0), so a lost finger would look like a finger in the wrong phase. The test would fail, but it would point at the wrong fault.

The third weakness is in the count checks. When touchCount() is 2 instead of 1, the number alone does not say whether a finger failed to leave or a new one appeared. The fingers, their phases and their positions are all available through Input::touches() at that moment, so the message can simply include them.

One obvious solution is to define PrintTo or operator<< for TouchPhase and glm::vec2, so that every EXPECT_EQ improves by itself. For argument-dependent lookup those functions have to live in namespace engine and namespace glm. Other test files are probably linked into the same program and instantiate the same GoogleTest printers, and printers that differ between translation units break the one-definition rule. I prefer small helpers in the anonymous namespace that this file already has. They cannot affect any other test.

For vectors I use a predicate formatter, VecEq, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expression that EXPECT_EQ would have shown. The comparison is still glm's exact ==, the same one that EXPECT_EQ uses now. I do not add a tolerance, because that would loosen the checks, and inputs such as 3 + 2 and -1 + 5 are exact in float anyway.

For touches I use a function, TouchIs, that takes an index, a finger id and a phase and returns an AssertionResult. It compares the index with touchCount() before it calls GetTouch, so a missing touch takes the failure path and no default value gets compared. Suppose the list is empty after the drag. The present lines go straight to GetTouch(0).phase, while the new check reports that it expected finger 0 in phase Moved at index 0 and that the number of touches listed is 0.

Passing the finger id also makes the checks a little stricter. In the tap test the id is checked only in the frame where the touch begins, and in the frame with two fingers only the phases are checked. The stricter form follows from what the tests already establish. Only finger 3 is injected in the tap test. In the drag test finger 0 is the one that lifts, so the Ended entry at index 0 has to be finger 0, and the Began entry at index 1 has to be finger 1. These expectations should therefore hold with the input code as it is.

In the drag test the two single-finger frames use ASSERT_TRUE, because the next lines read the delta and position of the same touch. If that touch is missing, going on would only produce misleading follow-up failures. Stopping there loses little information, because the failure message lists each touch with its position and delta. In the two-finger frame I keep EXPECT_TRUE for both touches, since neither check depends on the other and seeing both results is useful.

The phase names come from a switch over TouchPhase with one case per enumerator, followed by a fallback string for a value outside the enum. A table indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. With the switch, a compiler that warns about unhandled enumerators can point out a new phase. Coordinates go through testing::Message, which prints whole floats such as 5 without decimals and uses enough digits that two nearly equal values do not look the same.

The same helpers fit the remaining checks of this sort. mousePosition(), both mouseDelta() checks and the released gamepadLeftStick() are all vec2 comparisons, so they go through VecEq. The zero-touch checks after the tap, after the mouse click and after ResetAll() get the touch list appended. The last case benefits most, because a touch that survives the reset is then named with its finger id. The checks on scroll, text and booleans already print legibly, so I leave them as they are.

No engine code changes, and a passing run behaves as before, because the messages are built only when a check fails. The helpers need no tests of their own. It is still worth breaking an expectation by hand once, for example by expecting (10, 5) for the drag delta, to confirm that the output reads as intended. What these tests have to keep pinning down is the order of phases Began then Ended, the merged delta of (10, 4), and the return to (0, 0) one frame later.

@@ -56,6 +56,57 @@
 
 // held, down, up after each frame
 using States = std::vector<std::array<bool, 3>>;
+
+// TouchPhase and glm::vec2 have no stream operator, so GoogleTest cannot print them readably. The
+// helpers below put names and coordinates into the failure messages instead.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "(unknown phase)";
+}
+
+std::string VecText(glm::vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// All touches of the current frame, one per line.
+std::string TouchList() {
+    ::testing::Message out;
+    out << "touches listed: " << Input::touchCount();
+    for (const Touch& t : Input::touches())
+        out << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at "
+            << VecText(t.position) << ", delta " << VecText(t.deltaPosition);
+    return out.GetString();
+}
+
+// An index past the end of the list is a failure of its own and never reaches GetTouch.
+::testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase) {
+    if (index < Input::touchCount()) {
+        const Touch t = Input::GetTouch(index);
+        if (t.fingerId == fingerId && t.phase == phase) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected finger " << fingerId << " in phase "
+                                         << PhaseName(phase) << " at index " << index << "; "
+                                         << TouchList();
+}
+
+// For EXPECT_PRED_FORMAT2; compares exactly, as EXPECT_EQ would.
+::testing::AssertionResult VecEq(const char* actualExpr, const char* expectedExpr,
+                                 glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VecText(actual) << ", but "
+                                         << expectedExpr << " was expected";
+}
 
 TEST_F(InputTest, PressedThisFrameLastsExactlyOneFrame) {
     for (const Control& c : Controls()) {
@@ -116,15 +167,14 @@
     // second and is gone in the third.
     Input::InjectTouch(3, {100, 200}, false);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
     // GetTouch takes a position in the list, not a finger id, so finger 3 is found at index 0.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Ended));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
 }
 
 TEST_F(InputTest, DragReportsMovesAndRests) {
@@ -135,24 +185,24 @@
     // last move's (5, 4).
     Input::InjectTouch(0, {20, 14}, true);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 4));
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 14));
+    ASSERT_TRUE(TouchIs(0, 0, TouchPhase::Moved));
+    EXPECT_PRED_FORMAT2(VecEq, Input::GetTouch(0).deltaPosition, glm::vec2(10, 4));
+    EXPECT_PRED_FORMAT2(VecEq, Input::GetTouch(0).position, glm::vec2(20, 14));
     // A resting finger sends no events but stays listed, with its delta back at zero.
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    ASSERT_TRUE(TouchIs(0, 0, TouchPhase::Stationary));
+    EXPECT_PRED_FORMAT2(VecEq, Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
     // A second finger joins while the first lifts.
     Input::InjectTouch(1, {500, 500}, true);
     Input::InjectTouch(0, {20, 14}, false);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchList();
     // A lifted finger keeps its place for the frame in which it ends, so both fingers are listed
     // here.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
     // With finger 0 gone, finger 1 moves down to index 0. Follow a finger by its id across frames,
     // not by its index.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -162,8 +212,8 @@
     Input::InjectMousePosition({300, 400});
     Input::InjectMouseButton(MouseButton::Left, true);
     Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 400));
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
+    EXPECT_PRED_FORMAT2(VecEq, Input::mousePosition(), glm::vec2(300, 400));
 }
 
 TEST_F(InputTest, MotionScrollAndTextBelongToOneFrame) {
@@ -175,11 +225,11 @@
     Input::InjectText("ba");
     Input::InjectText("na");
     Frame();
-    EXPECT_EQ(Input::mouseDelta(), glm::vec2(5, 4));
+    EXPECT_PRED_FORMAT2(VecEq, Input::mouseDelta(), glm::vec2(5, 4));
     EXPECT_FLOAT_EQ(Input::mouseScroll(), 1.5f);
     EXPECT_EQ(Input::inputString(), "bana");
     Frame();
-    EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(VecEq, Input::mouseDelta(), glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(Input::mouseScroll(), 0.f);
     EXPECT_EQ(Input::inputString(), "");
 }
@@ -197,7 +247,7 @@
     Input::InjectGamepad(false);
     Frame();
     EXPECT_FALSE(Input::gamepadConnected());
-    EXPECT_EQ(Input::gamepadLeftStick(), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(VecEq, Input::gamepadLeftStick(), glm::vec2(0, 0));
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
 }
 
@@ -212,7 +262,7 @@
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
 }
 
 }  // namespace
